The Cancel test for the photo-edit dialog starts without any history and does not check that the background copy is released. Cover Cancel with two undone steps ahead as well, so that a cancelled dialog cannot cost the user those redo steps unnoticed.

The existing Cancel check runs ID_PHOTO_FLASH and then confirms that the display equals before, that ui.rows is empty and that no step file exists. With an empty history there are no redo steps to lose. If a command cut the redo steps before it looked at the dialog's answer, that check would still pass. The test also does not look at the background plane after Cancel, although PhotoEditCommands.h promises that Cancel drops the background copy and changes nothing else.

The comment on the redo test describes the OK side: with three contrast steps and the current step set back to 0, the next OK deletes rows 2 and then 1. I want the same starting point with the opposite answer, so I build it in the same way: three ID_PHOTO_CONTRAST runs, m_nCurStep set to 0, then a dialog that returns false for ID_PHOTO_VIVID. A separate test is clearer than extending the flash case, because that one depends on an empty history for its own checks. The background check does belong in the flash case, right next to the display comparison.

For that sequence, correct behaviour leaves ui.deletedRows empty, m_nCurStep at 0, m_nLastStep at 2 and the "temp_file" counter at 2. A premature cut would put 2 and 1 into ui.deletedRows and fail the new test, while the flash case would have no rows to delete and would not notice. I take copies of ui.rows and stepFiles() just before the cancelled run and compare them afterwards, so the test needs no literal row texts or file names.

One trap is a test that passes because the command never ran. Expecting effects.dialogs to be 4, three for contrast and one for vivid, rules that out. The dialog has to be replaced after the contrast runs, since answer leaves an OK in place. The program itself needs no change, because the header already states this behaviour.

@@ -100,6 +100,8 @@
     run(ID_PHOTO_FLASH);
     EXPECT_EQ(effects.dialogs, 1);
     EXPECT_EQ(display(), before);
+    // The background copy made for the dialog is gone as well.
+    EXPECT_TRUE(doc->m_pImage->IsBackEmpty());
     EXPECT_TRUE(ui.rows.empty());
     EXPECT_TRUE(stepFiles().empty());
     EXPECT_EQ(profile.getInt("counter", "temp_file", -9), -9);
@@ -231,6 +233,27 @@
     }
 }
 
+// Cancel with two undone steps ahead must leave them to be redone: no row or step file goes, and
+// the indices and the counter stay.
+TEST_F(PhotoEditCommands, CancelAfterTwoUndosKeepsTheNewerSteps)
+{
+    use();
+    answer({10, 20});
+    for (int i = 0; i < 3; ++i)
+        run(ID_PHOTO_CONTRAST);
+    doc->m_nCurStep = 0;
+    const std::vector<std::string> rows = ui.rows, files = stepFiles();
+    effects.dialog = [](const EffectDialogSpec&, DialogValues&) { return false; };
+    run(ID_PHOTO_VIVID);
+    EXPECT_EQ(effects.dialogs, 4);
+    EXPECT_TRUE(ui.deletedRows.empty());
+    EXPECT_EQ(ui.rows, rows);
+    EXPECT_EQ(stepFiles(), files);
+    EXPECT_EQ(doc->m_nCurStep, 0);
+    EXPECT_EQ(doc->m_nLastStep, 2);
+    EXPECT_EQ(profile.getInt("counter", "temp_file", -9), 2);
+}
+
 // Three contrast runs make steps 0 to 2. Setting the current step back to 0 stands for two undos,
 // so the next OK deletes rows 2 and then 1, newest first, and records vivid after the first
 // contrast row.
